`write_archive` works out where everything goes, builds the name table, allocates the file and fills in the header, index and member data in one long body. The index entry size of 12 is repeated through it as a bare number, and values the result needs are computed among the writes. This makes the archive layout hard to check or extend safely. Please restructure it so that the complete layout is settled in one place before any of the file is allocated, and writing only uses that layout. Callers must see identical bytes, offsets and record order.

`write_archive` has two jobs that depend on each other in one direction only. It decides the layout, meaning where the index, the name table and each member's data go, and then it produces bytes that agree with that layout. At present both jobs share one body and one set of local variables, so a reader has to follow `names`, `record_at`, `data_start`, `offset` and `at` from top to bottom to see which of them are still changing.

The mixing shows most clearly in the result object. `img` is created after the name table is built, gets `index_offset` and `names_offset` while the layout is still being computed, gets its bytes after that, and gets `record_offsets` only after the index is written. The record positions are first collected relative to the start of the name table and then shifted by `img.names_offset` in a separate loop. That shift is needed only because the name table is built before its own position is known.

Nothing forces that sequence. The name table follows the index, and the index size depends only on the number of entries, so `names_offset` can be computed before the first name record exists. Once that is done first, each record position can be stored as a file offset straight away, and the later shifting loop has no purpose.

The number 12 is the other awkward point. It is the size of an index entry, and it appears in the computation of `names_offset`, in the index size written at header position 40 and in the stride of the index loop. These three uses must agree, but nothing in the code ties them together. The start of the index, 60, is at least stored once in `img.index_offset`. I want both to be named constants, `kArchiveHeaderSize` and `kIndexEntrySize`, and I want the index size to be computed once and then reused.

My plan is a small `ArchivePlan` struct returned by `plan_archive`. It holds the index size, the name table offset, the finished name table, the record offsets, the data offsets by entry number and the file size. The name table belongs in it as bytes rather than as a size, because its length is found by building it, and building it twice would be wasteful. After `plan_archive` returns, no position remains to be decided.

Writing then splits along the format's own parts. `put_archive_header` writes the magic and the five big-endian header fields, and `put_archive_index` writes one entry for each slot. `write_archive` keeps the default orders, allocates the buffer, calls the two helpers and copies in the name table and the member data. Both helpers write at given positions in a buffer that already has its full size, so the `put_` prefix suits them.

I considered appending each part to a growing buffer instead, which would make the positions implicit. It does not fit this format well, because the header and the index come first and refer to things that come later. The code would have to go back and patch them, or compute the layout beforehand anyway. A plan followed by positioned writes is closer to what the function already does, and it keeps the arithmetic in one place.

I also considered naming the header positions 36, 40, 44, 48 and 56. Each is used once, and after the split they all stand together in one short function, so constants would add lines without removing a dependency. The constants I do add are the ones that take part in layout arithmetic. The two new constants, the struct and the helpers stay local to this source file, with the struct in an unnamed namespace and the rest `static`, so the public interface does not grow.

A concrete case shows that the numbers hold. Take two entries, "hat" with 3 data bytes and "a" with none, and leave both orders empty. The present lines start the name table at 8 bytes, add a record of 16 + 3 + 4 = 23 bytes and then one of 16 + 1 + 4 = 21, giving 52. The name table lies at 84, the records at 92 and 115, the data starts at 136 and 140, and the file is 141 bytes long. Under the new lines `plan_archive` computes 24 for the index size and 84 for `names_offset` first. It then stores 92 and 115 directly, and goes on to 136, 140 and a `file_size` of 141.

Now give the same entries a `data_order` of {1, 0}. The record for "a" comes first at 92 and the one for "hat" follows at 113. The data of "a" gets offset 136 and the data of "hat" gets 137, because the gap byte still follows the empty member. The index stays in entry order, so its first slot at 60 points to 137 with size 3, and its second slot at 72 points to 136 with size 0. Both versions give these values, since the two loops over `data_order` keep their sequence and their arithmetic.

An archive with no entries is worth checking as well. The index size is 0, the name table is only its 8 leading bytes at 60, and the file is 68 bytes. The new code reaches this by the same path, because every loop body is skipped and `file_size` is simply the end of the name table.

Two less obvious behaviours have to survive. The requirement on the given orders stays with `write_archive`, together with its comment, because that is where callers hand the orders over. The entry data is still copied last, after the header, the index and the name table. The zero fill must also stay, since it supplies the gap bytes and the header fields that nobody sets, so I keep a comment beside the allocation that says so.

Callers use this function both for the whole image and for its `bytes` alone, and an archive test overwrites the field at position 48, the name table size. The field positions and the members of `ArchiveImage` therefore have to remain exactly as they are. While I am here I also include `<algorithm>`, because `std::copy` is used and the only standard header named in this source is `<numeric>`. `record_offsets` is copied out of the plan rather than moved, since it is a short list and the plan can then be `const`.

A test should pin down the layout rather than the new helpers, which are internal. The two-entry case above is a good choice: check the file size of 141, the header values 60, 24, 84, 52 and 2, and the `record_offsets` for both the default order and {1, 0}. The reordered case matters most, because it would catch a mix-up between data order and entry order, which is the most likely mistake in this restructuring. Comparing the complete bytes from before and after for a few such inputs would settle the rest.

@@ -8,6 +8,7 @@
  */
 #include "testkit/writers.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace lumo::writers {
@@ -37,6 +38,80 @@
   std::vector<std::size_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Fixed sizes in an archive. The index follows the header; its entries hold key, offset and size.
+static constexpr std::size_t kArchiveHeaderSize = 60;
+static constexpr std::size_t kIndexEntrySize = 12;
+
+namespace {
+
+// The layout of an archive, settled before any of the file is allocated. Offsets count from the
+// file start.
+struct ArchivePlan {
+  std::size_t index_size = 0;
+  std::size_t names_offset = 0;
+  Buffer names;                             // the finished name table
+  std::vector<std::size_t> record_offsets;  // in data order, not entry order
+  std::vector<std::size_t> data_offsets;    // by entry number
+  std::size_t file_size = 0;
+};
+
+}  // namespace
+
+static ArchivePlan plan_archive(const std::vector<ArchiveEntry>& entries,
+                                const std::vector<std::size_t>& data_order) {
+  ArchivePlan plan;
+  plan.index_size = kIndexEntrySize * entries.size();
+  // Two entries make an index of 24 bytes and put the name table at 60 + 24 = 84.
+  plan.names_offset = kArchiveHeaderSize + plan.index_size;
+
+  // Name table: records in data order, since the reader pairs them with ascending data offsets.
+  plan.names.assign(8, 0);
+  for (std::size_t i : data_order) {
+    plan.record_offsets.push_back(plan.names_offset + plan.names.size());
+    Buffer rec(16, 0);
+    // The length counts the closing zero but not the three zeros after it: a 5-letter name is
+    // stored as 6, in a record of 16 + 5 + 4 = 25 bytes.
+    put_le32(rec, 12, static_cast<std::uint32_t>(entries[i].name.size() + 1));
+    rec.insert(rec.end(), entries[i].name.begin(), entries[i].name.end());
+    rec.push_back(0);
+    rec.insert(rec.end(), {0, 0, 0});
+    plan.names.insert(plan.names.end(), rec.begin(), rec.end());
+  }
+
+  plan.data_offsets.resize(entries.size());
+  std::size_t at = plan.names_offset + plan.names.size();
+  for (std::size_t i : data_order) {
+    plan.data_offsets[i] = at;
+    at += entries[i].data.size() + 1;  // a gap byte keeps offsets distinct for empty members
+  }
+
+  // `at` now lies past the last gap byte, so it is the file's full size.
+  plan.file_size = at;
+  return plan;
+}
+
+static void put_archive_header(Buffer& b, const ArchivePlan& plan, std::size_t member_count) {
+  const char magic[] = "ATG CORE CEMENT LIBRARY";
+  // 23 characters and the terminating zero.
+  std::copy(magic, magic + 24, b.begin());
+  put_be32(b, 36, static_cast<std::uint32_t>(kArchiveHeaderSize));
+  put_be32(b, 40, static_cast<std::uint32_t>(plan.index_size));
+  put_be32(b, 44, static_cast<std::uint32_t>(plan.names_offset));
+  put_be32(b, 48, static_cast<std::uint32_t>(plan.names.size()));
+  put_be32(b, 56, static_cast<std::uint32_t>(member_count));
+}
+
+static void put_archive_index(Buffer& b, const ArchivePlan& plan, const std::vector<ArchiveEntry>& entries,
+                              const std::vector<std::size_t>& index_order) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::size_t i = index_order[k];
+    std::size_t e = kArchiveHeaderSize + kIndexEntrySize * k;
+    put_be32(b, e, entries[i].key);
+    put_be32(b, e + 4, static_cast<std::uint32_t>(plan.data_offsets[i]));
+    put_be32(b, e + 8, static_cast<std::uint32_t>(entries[i].data.size()));
+  }
 }
 
 ArchiveImage write_archive(const std::vector<ArchiveEntry>& entries, std::vector<std::size_t> data_order,
@@ -47,57 +122,19 @@
   if (data_order.empty()) data_order = identity(n);
   if (index_order.empty()) index_order = identity(n);
 
-  // Name table: records in data order, since the reader pairs them with ascending data offsets.
-  Buffer names(8, 0);
-  std::vector<std::size_t> record_at;
-  for (std::size_t i : data_order) {
-    record_at.push_back(names.size());
-    Buffer rec(16, 0);
-    // The length counts the closing zero but not the three zeros after it: a 5-letter name is
-    // stored as 6, in a record of 16 + 5 + 4 = 25 bytes.
-    put_le32(rec, 12, static_cast<std::uint32_t>(entries[i].name.size() + 1));
-    rec.insert(rec.end(), entries[i].name.begin(), entries[i].name.end());
-    rec.push_back(0);
-    rec.insert(rec.end(), {0, 0, 0});
-    names.insert(names.end(), rec.begin(), rec.end());
-  }
-
+  const ArchivePlan plan = plan_archive(entries, data_order);
   ArchiveImage img;
-  img.index_offset = 60;
-  // An index entry takes 12 bytes (key, offset, size), so two entries put the name table at 60 +
-  // 24 = 84.
-  img.names_offset = img.index_offset + 12 * n;
-  std::size_t data_start = img.names_offset + names.size();
-  std::vector<std::size_t> offset(n);
-  std::size_t at = data_start;
-  for (std::size_t i : data_order) {
-    offset[i] = at;
-    at += entries[i].data.size() + 1;  // a gap byte keeps offsets distinct for empty members
-  }
-
-  // `at` now lies past the last gap byte, so it is the file's full size; the zero fill supplies
-  // the gaps and the header fields not set below.
-  img.bytes.assign(at, 0);
-  const char magic[] = "ATG CORE CEMENT LIBRARY";
-  // 23 characters and the terminating zero.
-  std::copy(magic, magic + 24, img.bytes.begin());
-  put_be32(img.bytes, 36, static_cast<std::uint32_t>(img.index_offset));
-  put_be32(img.bytes, 40, static_cast<std::uint32_t>(12 * n));
-  put_be32(img.bytes, 44, static_cast<std::uint32_t>(img.names_offset));
-  put_be32(img.bytes, 48, static_cast<std::uint32_t>(names.size()));
-  put_be32(img.bytes, 56, static_cast<std::uint32_t>(n));
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = index_order[k];
-    std::size_t e = img.index_offset + 12 * k;
-    put_be32(img.bytes, e, entries[i].key);
-    put_be32(img.bytes, e + 4, static_cast<std::uint32_t>(offset[i]));
-    put_be32(img.bytes, e + 8, static_cast<std::uint32_t>(entries[i].data.size()));
-  }
-  std::copy(names.begin(), names.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(img.names_offset));
-  // These follow data order, not entry order.
-  for (std::size_t r : record_at) img.record_offsets.push_back(img.names_offset + r);
+  img.index_offset = kArchiveHeaderSize;
+  img.names_offset = plan.names_offset;
+  img.record_offsets = plan.record_offsets;
+  // The zero fill supplies the gap bytes and the header fields that are not set.
+  img.bytes.assign(plan.file_size, 0);
+  put_archive_header(img.bytes, plan, n);
+  put_archive_index(img.bytes, plan, entries, index_order);
+  std::copy(plan.names.begin(), plan.names.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(plan.names_offset));
   for (std::size_t i = 0; i < n; ++i) {
-    std::copy(entries[i].data.begin(), entries[i].data.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(offset[i]));
+    std::copy(entries[i].data.begin(), entries[i].data.end(),
+              img.bytes.begin() + static_cast<std::ptrdiff_t>(plan.data_offsets[i]));
   }
   return img;
 }
